Rebuilding the train text can silently lose stored data. A slowdown warning, end or board cell that no rebuilt slowdown accounts for disappears without being mentioned. The same happens when the rebuilt signals, written in the chosen order, leave a different warning code in a cell than the stored one. Whoever checks the result then has to compare the cells by hand.

These cases should be listed among the doubts, with the cell concerned and, for a code, the stored value and the one the text would give. The rebuilt text itself must stay as it is.

The rebuilding works from what it recognises. In `rallentamenti_di` the loop skips each cell whose `tipo` is not `inizio_rallentamento`, so a slowdown exists for the text only if its start cell survives. Warning, end and board cells matter only as evidence for a start. If the start is gone, nothing in that loop visits them by themselves, and the text comes out shorter without a word.

The signals have a similar hole. The comment on `ordina_segnali` says that the order is meant to make the warning codes, each written over the ones before it, leave the stored codes. The function ends by pushing the chosen signals and returning them. At that point it does not check that the aim was reached, and its signature has no way to say that it was not.

The place for this information already exists. `testo_treno_di` hands `dubbi` to `rallentamenti_di`, while the signals section calls `ordina_segnali` without it. I want to use that same list for both, because a person who reviews a rebuilt text presumably reads it anyway. No new setting is needed, and the records that make up the text do not change.

For the slowdowns I keep one flag per cell in `spiegate`. After each `rallentamento` record is built, I flag the cells that this record gives back. Those are the end cell if `e` differs from `a`, the warning cell if `x` is above 1500 and `avviso_giusto(x)` holds, and the four boards if `f_ta` is 1. A sweep after the loop then reports the slowdown cells that stay unflagged. I do the sweep last because a cell that one start does not account for may still belong to a later start.

Take a warning in cell 7 with a `valore` of 60, whose start in cell 31 has been overwritten by something else. At present the loop finds no start in cell 31, so no record is made and nothing is noted. With the sweep, the list gets "slowdown warning in cell 7 (60 km/h): no slowdown start in cell 31 gives it". The start cell follows from the 1200 m between warning and start, which is 24 cells of 50 m.

If the same lost slowdown had its boards in cells 3 to 6, four separate messages would say one thing four times. The sweep therefore joins neighbouring unflagged board cells into one doubt that names the first and the last cell. Boards are also reported when only some of the four survive. In that case `f_ta` is 0, so the record really does not give the remaining ones back.

I considered also reporting a start that finds no end cell. In that case `e` stays equal to `a`, but this can also be a legitimate very short slowdown whose end shares the start cell, so a doubt there would often be false. An end cell that is present but unused is much firmer evidence. That is why the sweep works from the leftover cells and not from the starts. This also helps with overlapping slowdowns, where an end that is matched to no start now shows up.

For the signals, the direct test is to replay what the text will do. `ordine` records the indices as they are chosen, and `dubbi_segnali` writes the four codes of each signal in that order, at 2, 4, 6 and 8 cells before it. It stops at the cells before cell 0. What remains in each cell is then compared with the stored `preavviso`. I prefer this to reporting a failure while the order is being chosen, because only the final codes tell whether the result is actually wrong.

Two situations deserve different words. Suppose a signal in cell 18 with `avviso` 1 is written first, and one in cell 20 with `avviso` 4 is written after it. Cell 14 gets 12 from the first and then 43 from the second. If the stored code is 12, the list is silent today. It will say that a signal gives code 12, but the one in cell 20 is written later and leaves 43. The reviewer then knows that the order is the suspect.

In the other situation, the signal in cell 20 with `avviso` 4 stands alone, and cell 12 holds 90. Its fourth code there is 44, and no other signal writes to the cell. The new doubt says that no signal gives 90 and that the signal in cell 20 leaves 44. Here reordering cannot help, so the warning number or a missing signal is the thing to look at. The `dato` flag in the replay is what separates the two messages.

The replay must use exactly the arithmetic of a stored code, including the wrap to the low byte. `bassi_8` keeps the low eight bits, so an `avviso` of 30 with step 1 gives 301, which is stored as 45. Comparing the unwrapped 301 with the stored byte would produce a false doubt for each large warning number.

I check only the cells that a rebuilt signal writes. A code in any other cell might come from a signal that was not recognised, but these lines do not say what value an untouched cell holds. Guessing zero could fill the list with noise. The check is therefore limited to codes where there is a definite value to compare against.

The effect on callers is limited to the list of doubts, which can now have more entries. Code that takes an empty list as a sign of a clean rebuild will see entries where cells or codes do not come back, and that is the intent. A start whose own warning does not fit its position may now appear beside a doubt about the warning cell. Both statements are true and concern different cells, so I leave them both. The slowdown doubts come before the signal doubts, since the sections are built in that order.

A test should pin down the leftover warning with its expected start cell, a leftover end, and a run of boards reported as one doubt. For the signals it should cover the two messages above, a code that wraps, and a signal near cell 0 whose later steps fall before the first cell. Just as important is a clean case with complete slowdowns and consistent signals, which must add no doubts. Each of these tests should also compare the text sections, to confirm that the records and their order are the same as before.

@@ -1,6 +1,8 @@
 // The train text from the compiled files: header values, adhesion and speed
 // profiles, stations, slowdowns, signals and the speed markers that the
-// finishing pass does not place.
+// finishing pass does not place. The slowdown cells that no rebuilt slowdown
+// gives back, and the warning codes that the rebuilt signals change, go to the
+// doubts.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,35 @@
   return r;
 }
 
+// The slowdown cells that no rebuilt slowdown gives back: one doubt for each
+// warning and each end, one for each run of boards.
+void dubbi_rallentamenti(const std::vector<cella>& c, const std::vector<bool>& spiegate,
+                         std::vector<std::string>& dubbi) {
+  const int64_t n = static_cast<int64_t>(c.size()) - 1;
+  auto tabella_sola = [&](int64_t k) {
+    return k <= n && c[static_cast<size_t>(k)].tipo == tabella_rallentamento && !spiegate[static_cast<size_t>(k)];
+  };
+  for (int64_t k = 0; k <= n; ++k) {
+    if (spiegate[static_cast<size_t>(k)]) continue;
+    const cella& s = c[static_cast<size_t>(k)];
+    if (s.tipo == avviso_rallentamento) {
+      // The start is 1200 m after its warning: 24 cells of 50 m.
+      dubbi.push_back(formato("slowdown warning in cell %lld (%lld km/h): no slowdown start in cell %lld gives it",
+                              static_cast<long long>(k), static_cast<long long>(s.valore),
+                              static_cast<long long>(k + 24)));
+    } else if (s.tipo == fine_rallentamento) {
+      dubbi.push_back(formato("slowdown end in cell %lld (%lld km/h): no rebuilt slowdown ends there",
+                              static_cast<long long>(k), static_cast<long long>(s.valore)));
+    } else if (tabella_sola(k)) {
+      int64_t ultima = k;
+      while (tabella_sola(ultima + 1)) ++ultima;
+      dubbi.push_back(formato("slowdown boards in cells %lld to %lld: no rebuilt slowdown has them",
+                              static_cast<long long>(k), static_cast<long long>(ultima)));
+      k = ultima;
+    }
+  }
+}
+
 // The slowdowns, one per start cell (kind 3): the position from the start
 // cell and the advance-warning cell, the length from the end cell, the
 // boards from the four cells before the warning.
@@ -54,6 +85,8 @@
   std::vector<record_ricostruito> r;
   const int64_t n = static_cast<int64_t>(c.size()) - 1;
   auto at = [&](int64_t k) -> const cella* { return k >= 0 && k <= n ? &c[static_cast<size_t>(k)] : nullptr; };
+  std::vector<bool> spiegate(c.size(), false);  // the cells that a rebuilt slowdown gives back
+  auto spiega = [&](int64_t k) { spiegate[static_cast<size_t>(k)] = true; };
   for (int64_t a = 0; a <= n; ++a) {
     const cella& s = c[static_cast<size_t>(a)];
     if (s.tipo != inizio_rallentamento) continue;
@@ -103,7 +136,13 @@
       }
     }
     r.push_back(rec("rallentamento", {x, s.valore, l, s.valore_3, f_ta, s.valore_2}));
-  }
+    // The cells that this record gives back: its end, its warning, its boards.
+    if (e != a) spiega(e);
+    const int64_t cella_avviso = cella_di_posizione(x - 1200);
+    if (x > 1500 && avviso_giusto(x)) spiega(cella_avviso);
+    for (int64_t i = 1; i <= 4 && f_ta == 1; ++i) spiega(cella_avviso - i);
+  }
+  dubbi_rallentamenti(c, spiegate, dubbi);
   return r;
 }
 
@@ -172,10 +211,51 @@
   return out;
 }
 
+// The warning codes that the signals, written in the given order, do not leave
+// as they are stored: one doubt per cell. Only the cells that a signal writes
+// are compared.
+void dubbi_segnali(const std::vector<segnale_letto>& s, const std::vector<size_t>& ordine,
+                   const std::vector<cella>& c, std::vector<std::string>& dubbi) {
+  struct scritto {
+    size_t ultimo;  // the signal that writes the cell last
+    int codice;     // the code that it leaves
+    bool dato;      // whether any signal gives the stored code
+  };
+  std::map<int64_t, scritto> scritti;  // by cell
+  for (size_t i : ordine) {
+    for (int64_t b = 1; b <= 4; ++b) {
+      const int64_t j = s[i].cella - 2 * b;
+      if (j < 0) break;
+      scritto& q = scritti[j];
+      q.ultimo = i;
+      q.codice = bassi_8(static_cast<int32_t>(10 * s[i].avviso + b));
+      if (q.codice == c[static_cast<size_t>(j)].preavviso) q.dato = true;
+    }
+  }
+  for (const auto& [j, q] : scritti) {
+    const int codice = c[static_cast<size_t>(j)].preavviso;
+    if (q.codice == codice) continue;
+    const long long cella_segnale = static_cast<long long>(s[q.ultimo].cella);
+    if (q.dato) {
+      dubbi.push_back(formato("warning code %lld in cell %lld: a signal gives it, but the one in cell %lld is "
+                              "written later and leaves %lld",
+                              static_cast<long long>(codice), static_cast<long long>(j), cella_segnale,
+                              static_cast<long long>(q.codice)));
+    } else {
+      dubbi.push_back(formato("warning code %lld in cell %lld: no signal gives it, the one in cell %lld leaves %lld",
+                              static_cast<long long>(codice), static_cast<long long>(j), cella_segnale,
+                              static_cast<long long>(q.codice)));
+    }
+  }
+}
+
 // The signals in an order whose warning codes, each written over the ones
 // before it, leave the stored codes: the signal whose code a cell holds comes
-// after the others that write that cell; otherwise by position.
-std::vector<record_ricostruito> ordina_segnali(const std::vector<segnale_letto>& s, const std::vector<cella>& c) {
+// after the others that write that cell; otherwise by position. The codes that
+// this order does not leave go to the doubts.
+std::vector<record_ricostruito> ordina_segnali(const std::vector<segnale_letto>& s, const std::vector<cella>& c,
+                                               std::vector<std::string>& dubbi) {
+  std::vector<size_t> ordine;  // the signals as the text writes them
   const size_t n = s.size();
   std::vector<std::set<size_t>> prima(n);  // prima[i]: signals that must come before i
   std::map<int64_t, std::vector<std::pair<size_t, int64_t>>> scrittori;  // cell -> (signal, b)
@@ -211,8 +291,10 @@
       }
     }
     fatto[scelto] = true;
+    ordine.push_back(scelto);
     r.push_back(s[scelto].r);
   }
+  dubbi_segnali(s, ordine, c, dubbi);
   return r;
 }
 
@@ -244,7 +326,8 @@
   if (!scelte.stazioni_dopo_segnali) t.sezioni.push_back(stazioni);
   t.sezioni.push_back(
       {"[rallentamenti]", "-- position  km/h  length  f_tt  f_ta  d_v", rallentamenti_di(c, dubbi)});
-  t.sezioni.push_back({"[segnali]", "-- position  sx  s1 s2 s3  rapp  dx  d1 d2 d3  hold", ordina_segnali(segnali_di(c, scelte.segnali_sotto_fermate), c)});
+  t.sezioni.push_back({"[segnali]", "-- position  sx  s1 s2 s3  rapp  dx  d1 d2 d3  hold",
+                       ordina_segnali(segnali_di(c, scelte.segnali_sotto_fermate), c, dubbi)});
   if (!scelte.abbattimenti.empty()) {
     sezione_testo abb{"[abbattimenti]", "-- position  value", {}};
     for (const auto& [k, q] : scelte.abbattimenti) {
